The elliptic-curve edge-case tests run on P-256, P-384 and brainpoolP256r1 only, although the interoperability tests cover six curves. P-521, brainpoolP384r1 and brainpoolP512r1 therefore miss the checks on extreme keys and on verifications that double a point or reach infinity.

Please run the edge cases on all six curves, with keys at the limb edges of the wider orders. The doubling and infinity cases should also occur for public keys other than G and −G. Add checks that d, r and s are accepted or refused correctly at the ends of 1 to n − 1, including r + n and s + n.

The starting point is a mismatch between two parameter lists. `TECPeer` is instantiated with P-256, P-384, P-521 and three brainpool curves, while `TECEdgeScalars` is instantiated with P-256, P-384 and brainpoolP256r1. The second suite holds the harder inputs, namely keys at the ends of the scalar range and verifications in which an addition turns into a doubling or reaches infinity. Random keys practically never produce those situations, so the ordinary round trips on P-521 do not make up for the missing edge cases.

The simplest idea is to append three entries to the second list. That keeps two hand-written lists which can drift apart again, and `CompressedAndInvalidForms` spells out the same six curves a third time. I prefer one array, `kCurves`, beside `TPeerCase`, used by both suites through `::testing::ValuesIn` and by the loop in the point test. A curve added there later reaches all three places.

Adding P-521 to the list is not enough, because the present construction does not work for it. The block for Q = ±G sets e = r by passing r as the digest, written at `L` octets. For a 256-bit or 384-bit order this is exact. The order of P-521 has 521 bits and takes 66 octets, which is 528 bits, and ECDSA keeps the leftmost 521 bits of a longer digest.

With a 66-octet digest that holds r, the verifier would therefore see e = r shifted right by seven bits. For r = 128, to take a small number, e would be 1. The signature built with s = k⁻¹·2r would then be wrong, libcrypto would refuse it, and `EXPECT_EQ(Peers, !Negated)` would fail for Q = G although nothing in the code under test is broken.

One could shift r left by seven bits before writing the digest. That depends on a digest length no supported hash produces, and it tests the cutting rule more than the point arithmetic. I would rather solve the equation the other way round. Verification adds u1·G and u2·Q with u1 = e/s and u2 = r/s, so the two terms are equal when d = e/r and cancel when d = −e/r. With that, e can come from an ordinary SHA-256 digest, which fits all six orders without any cutting.

This form also contains the old one, since e = r gives d = 1, and the negated key is n − 1. I keep four rounds with e = r for each sign wherever the order fills whole octets, so the curves tested today lose nothing, and I add four rounds with the real digest. On P-521 the e = r rounds are skipped and the others run. The added rounds are useful on the old curves as well, because Q is then no longer G or −G, and a table built for Q differs from the fixed one for G.

The value of s stays uniform across both kinds. For d = e/r the sum e + r·d is 2e, so s = k⁻¹·2e is a valid signature. For d = −e/r the sum is zero, no s can be valid, and the same s must be refused. The test still asks libcrypto first and compares its verdict with this theory before it looks at `VerifyRaw`, so a mistake in the construction shows up as such.

The fixed bit positions need attention too. The current loop takes bits 63, 64, 127, 128, 191 and `GetOrderBits() - 2`. On P-521 the last one is bit 519, so nothing between 191 and 519 is tried, even though several 64-bit limb edges lie there. I extend the list with every multiple of 64 from 192 that lies below the last entry. P-256 gains bit 192, P-384 gains 192, 256 and 320, and P-521 gains 192, 256, 320, 384, 448 and 512. Each of them gives 2^b and 2^b − 1, as the existing entries do.

The other gap is the range itself. The header states that a private key, r and s must lie in [1, n − 1], and the edge tests compute good keys up to n − 1 but never offer a number just outside. An implementation that compares with "at most n" instead of "below n" would pass them. So a second test, `RangesEndAtTheOrder`, accepts 1 and n − 1 as private keys and refuses 0, n and n + 1, both in `IsValidPrivate` and through the exception from `PublicFromPrivate`.

For signatures I want s exactly at 1 and at n − 1, which signing never yields in practice. Fixing s first and deriving the key makes this easy, since d = (s·k − e)/r follows from the signing equation. libcrypto confirms that such a signature is valid, and `VerifyRaw` has to agree. Replacing r or s by 0, n or n + 1 must then fail. The case s = 1 replaced by n + 1 is the sharpest, because the two are congruent modulo n and only the explicit range check tells them apart.

The same idea applies to r + n and s + n, which are congruent to good values for any signature. The sum can need more octets than the order, so I write it at `L + 1` octets and send it as DER through `Verify`. `EncodeECDSASignature` writes minimal integers according to its header, so a leading zero octet from the padding does no harm on curves where the sum is shorter.

Both tests need the group, the `BN_CTX` and the order, so I move these from the test body into the fixture, under the names the body already uses. The null check on the group moves to `SetUp`, where a fatal failure keeps the test body from running. Drawing a nonce and computing r from the x coordinate is needed in both tests as well, so it becomes a small fixture method, with its comments on the 04 octet and on x being larger than the order.

There are a few side effects. The suite takes longer, since each added curve signs three times for each key, and the wide curves are probably the slowest. The generated case numbers under `TECEdgeScalars` also change: brainpoolP256r1 moves from index 2 to index 3, so a saved test filter that selects it by number would pick P-521 instead. The numbers under `TECPeer` stay, because the shared array keeps the order of that list.

What these tests should pin down is agreement with libcrypto on every curve for extreme keys, for doubling and for infinity, together with the exact ends of the ranges. The remaining randomness is harmless: a nonce of zero, or a derived key of zero, has negligible probability for orders of at least 256 bits. No header has to change, as `BN_mod_sub` and the other functions come from the OpenSSL headers the tests already use.

@@ -195,6 +195,16 @@
   // The name libcrypto knows the curve by; it must denote the same curve as the enum value beside
   // it.
   const char* Name;
+};
+
+// Every supported curve. The suites below share this list, so that none of them leaves one out.
+constexpr TPeerCase kCurves[] = {
+    {eccP256, "P-256"},
+    {eccP384, "P-384"},
+    {eccP521, "P-521"},
+    {eccBrainpoolP256r1, "brainpoolP256r1"},
+    {eccBrainpoolP384r1, "brainpoolP384r1"},
+    {eccBrainpoolP512r1, "brainpoolP512r1"},
 };
 
 class TECPeer : public ::testing::TestWithParam<TPeerCase> {};
@@ -222,12 +232,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, TECPeer,
-                         ::testing::Values(TPeerCase{eccP256, "P-256"}, TPeerCase{eccP384, "P-384"},
-                                           TPeerCase{eccP521, "P-521"},
-                                           TPeerCase{eccBrainpoolP256r1, "brainpoolP256r1"},
-                                           TPeerCase{eccBrainpoolP384r1, "brainpoolP384r1"},
-                                           TPeerCase{eccBrainpoolP512r1, "brainpoolP512r1"}));
+INSTANTIATE_TEST_SUITE_P(Curves, TECPeer, ::testing::ValuesIn(kCurves));
 
 // ---- scalar edge cases against libcrypto's own arithmetic ----
 
@@ -276,23 +281,42 @@
   return TPkey(Key);
 }
 
-class TECEdgeScalars : public ::testing::TestWithParam<TPeerCase> {};
+class TECEdgeScalars : public ::testing::TestWithParam<TPeerCase> {
+protected:
+  void SetUp() override {
+    // An unknown curve name leaves the group null. The failure here keeps the test body, which
+    // needs the group, from running.
+    ASSERT_TRUE(Group);
+    N = EC_GROUP_get0_order(Group.get());
+  }
+
+  // Returns a random nonce k and stores r = x(k·G) mod n in AR.
+  TBN MakeNonce(BIGNUM* AR) const {
+    TBN Kn(BN_new()), X(BN_new());
+    BN_rand_range(Kn.get(), N);
+    const TBytes KG = PeerPublic(Group.get(), Kn.get(), Ctx.get());
+    // Skips the leading 04 octet of the uncompressed form and reads x.
+    BN_bin2bn(KG.data() + 1, int(Curve.GetFieldBytes()), X.get());
+    // x is a field element and can be larger than the group order, while r has to be below it.
+    BN_nnmod(AR, X.get(), N, Ctx.get());
+    return Kn;
+  }
+
+  const TOmECCurve& Curve = TOmECCurve::Get(GetParam().Curve);
+  const size_t L = Curve.GetOrderBytes();
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> Group{
+      EC_GROUP_new_by_curve_name(OBJ_sn2nid(std::string(Curve.GetName()).c_str())), EC_GROUP_free};
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> Ctx{BN_CTX_new(), BN_CTX_free};
+  // Borrowed from Group: it must not be freed and is valid as long as Group lives.
+  const BIGNUM* N = nullptr;
+};
 
 // Keys at the ends of the scalar range and around window boundaries go through the fixed-base
 // multiplication (d·G) and through signing and its self-check (which keeps a table of Q after
 // the second signature); libcrypto computes the same d·G and judges the signatures. Then
-// signatures are built for Q = ±G so that u1·G and u2·Q coincide or cancel in verification,
-// where an addition turns into a doubling or reaches infinity.
+// signatures are built for Q = ±G and Q = ±(e/r)·G so that u1·G and u2·Q coincide or cancel in
+// verification, where an addition turns into a doubling or reaches infinity.
 TEST_P(TECEdgeScalars, MatchThePeer) {
-  const auto& Curve = TOmECCurve::Get(GetParam().Curve);
-  const size_t L = Curve.GetOrderBytes();
-  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> Group(
-      EC_GROUP_new_by_curve_name(OBJ_sn2nid(std::string(Curve.GetName()).c_str())), EC_GROUP_free);
-  // An unknown curve name leaves the group null, and the lines below need it.
-  ASSERT_TRUE(Group);
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> Ctx(BN_CTX_new(), BN_CTX_free);
-  // Borrowed from Group: it must not be freed and is valid as long as Group lives.
-  const BIGNUM* N = EC_GROUP_get0_order(Group.get());
   std::vector<TBN> Keys;
   // Stores a copy, so the loops below can go on changing the number they passed in.
   auto AddKey = [&](const BIGNUM* A) { Keys.emplace_back(BN_dup(A)); };
@@ -311,7 +335,10 @@
   }
   // Bit 63 gives 2^63 and then 2^63 − 1, on either side of a 64-bit limb edge. The last entry
   // stays below n: for a 256-bit order it is bit 254, while n is above 2^255.
-  for (int Bit : {63, 64, 127, 128, 191, Curve.GetOrderBits() - 2}) {
+  std::vector<int> Bits{63, 64, 127, 128, 191, Curve.GetOrderBits() - 2};
+  // The remaining limb edges, up to bit 512 for P-521.
+  for (int Bit = 192; Bit < Curve.GetOrderBits() - 2; Bit += 64) Bits.push_back(Bit);
+  for (int Bit : Bits) {
     TBN A(BN_new());
     BN_set_bit(A.get(), Bit);
     AddKey(A.get());
@@ -352,42 +379,86 @@
     EXPECT_TRUE(Curve.Verify(Q, H, PeerSign(Peer.get(), H))) << BN_bn2hex(K.get());
   }
 
-  // Q = G and Q = −G with e = r: then u1 = u2, and u1·G + u2·Q is 2·u1·G (valid: s = k⁻¹·2r)
-  // or the point at infinity (no s can make it valid; s = k⁻¹·r·2 is tried and must fail).
+  // Keys d = ±e/r: then u2·Q = ±u1·G, and u1·G + u2·Q is 2·u1·G (valid: s = k⁻¹·2e) or the
+  // point at infinity (no s can make it valid; s = k⁻¹·2e is tried and must fail).
   for (bool Negated : {false, true}) {
-    TBN One(BN_new()), D(BN_new());
-    BN_one(One.get());
-    if (Negated)
-      BN_sub(D.get(), N, One.get());
-    else
-      BN_copy(D.get(), One.get());
-    // The private key is 1 or n − 1, so Q is G or its negative.
+    for (int I = 0; I < 8; ++I) {
+      // The first rounds take e = r, which makes d 1 or n − 1 and Q the point G or −G. The digest
+      // then holds r itself. P-521 cannot have that: its 66 octets are cut to the leftmost 521
+      // bits, which would drop the low bits of r. The other rounds take e from a real digest.
+      const bool Generator = I < 4;
+      if (Generator && Curve.GetOrderBits() % 8 != 0) continue;
+      TBN R(BN_new()), E(BN_new()), D(BN_new()), S(BN_new()), KInv(BN_new());
+      const TBN Kn = MakeNonce(R.get());
+      if (Generator)
+        BN_copy(E.get(), R.get());
+      else
+        BN_bin2bn(H.data(), int(H.size()), E.get());
+      BN_mod_inverse(D.get(), R.get(), N, Ctx.get());
+      BN_mod_mul(D.get(), D.get(), E.get(), N, Ctx.get());
+      if (Negated) BN_sub(D.get(), N, D.get());
+      const TBytes Q = PeerPublic(Group.get(), D.get(), Ctx.get());
+      TPkey Peer = PeerKeyFrom(GetParam().Name, D.get(), Q);
+      ASSERT_TRUE(Peer);
+      BN_mod_add(S.get(), E.get(), E.get(), N, Ctx.get()); // e + r·(e/r) = 2e
+      BN_mod_inverse(KInv.get(), Kn.get(), N, Ctx.get());
+      BN_mod_mul(S.get(), S.get(), KInv.get(), N, Ctx.get());
+      const TBytes EB = Generator ? BNBytes(E.get(), L) : H;
+      const TBytes RB = BNBytes(R.get(), L), SB = BNBytes(S.get(), L);
+      const bool Peers = PeerVerify(Peer.get(), EB, EncodeECDSASignature(RB, SB));
+      // libcrypto's verdict is first checked against the theory, which shows that the signature
+      // was built as intended. For a negated key, e + r·d is e − e = 0, so it must be refused.
+      EXPECT_EQ(Peers, !Negated);
+      EXPECT_EQ(Curve.VerifyRaw(Q, EB, RB, SB), Peers)
+          << (Negated ? "-" : "") << (Generator ? "G" : "(e/r)G");
+    }
+  }
+}
+
+// The ranges of d, r and s end exactly at 1 and n − 1. A number above n can be congruent to a good
+// one, so that the modular arithmetic alone would accept it; it has to be refused all the same.
+TEST_P(TECEdgeScalars, RangesEndAtTheOrder) {
+  TBN Last(BN_dup(N)), Next(BN_dup(N));
+  BN_sub_word(Last.get(), 1);
+  BN_add_word(Next.get(), 1);
+  // 0, n and n + 1.
+  const std::vector<TBytes> Outside{TBytes(L), BNBytes(N, L), BNBytes(Next.get(), L)};
+  EXPECT_TRUE(Curve.IsValidPrivate(BNBytes(BN_value_one(), L)));
+  EXPECT_TRUE(Curve.IsValidPrivate(BNBytes(Last.get(), L)));
+  for (const TBytes& Bad : Outside) {
+    EXPECT_FALSE(Curve.IsValidPrivate(Bad)) << HexEncode(Bad);
+    EXPECT_THROW(Curve.PublicFromPrivate(Bad), EFerrotypeError) << HexEncode(Bad);
+  }
+
+  const TBytes H = Digest(ZQ_ALGORITHM_DGST_SHA256, "range");
+  for (const BIGNUM* End : std::array<const BIGNUM*, 2>{BN_value_one(), Last.get()}) {
+    // s is chosen first and the key follows from it: s = k⁻¹·(e + r·d) gives d = (s·k − e)/r.
+    TBN R(BN_new()), D(BN_new()), RInv(BN_new()), E(BN_bin2bn(H.data(), int(H.size()), nullptr));
+    const TBN Kn = MakeNonce(R.get());
+    BN_mod_mul(D.get(), End, Kn.get(), N, Ctx.get());
+    BN_mod_sub(D.get(), D.get(), E.get(), N, Ctx.get());
+    BN_mod_inverse(RInv.get(), R.get(), N, Ctx.get());
+    BN_mod_mul(D.get(), D.get(), RInv.get(), N, Ctx.get());
     const TBytes Q = PeerPublic(Group.get(), D.get(), Ctx.get());
     TPkey Peer = PeerKeyFrom(GetParam().Name, D.get(), Q);
-    for (int I = 0; I < 4; ++I) {
-      TBN Kn(BN_new()), R(BN_new()), S(BN_new()), X(BN_new()), KInv(BN_new());
-      BN_rand_range(Kn.get(), N);
-      const TBytes KG = PeerPublic(Group.get(), Kn.get(), Ctx.get());
-      // Skips the leading 04 octet of the uncompressed form and reads x.
-      BN_bin2bn(KG.data() + 1, int(Curve.GetFieldBytes()), X.get());
-      // x is a field element and can be larger than the group order, while r has to be below it.
-      BN_nnmod(R.get(), X.get(), N, Ctx.get());
-      BN_mod_add(S.get(), R.get(), R.get(), N, Ctx.get()); // e + r·1 = 2r
-      BN_mod_inverse(KInv.get(), Kn.get(), N, Ctx.get());
-      BN_mod_mul(S.get(), S.get(), KInv.get(), N, Ctx.get());
-      const TBytes E = BNBytes(R.get(), L), RB = BNBytes(R.get(), L), SB = BNBytes(S.get(), L);
-      const bool Peers = PeerVerify(Peer.get(), E, EncodeECDSASignature(RB, SB));
-      // libcrypto's verdict is first checked against the theory, which shows that the signature
-      // was built as intended. For −G, e + r·d is r − r = 0, so it must be refused.
-      EXPECT_EQ(Peers, !Negated);
-      EXPECT_EQ(Curve.VerifyRaw(Q, E, RB, SB), Peers) << (Negated ? "-G" : "G");
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, TECEdgeScalars,
-                         ::testing::Values(TPeerCase{eccP256, "P-256"}, TPeerCase{eccP384, "P-384"},
-                                           TPeerCase{eccBrainpoolP256r1, "brainpoolP256r1"}));
+    ASSERT_TRUE(Peer);
+    const TBytes RB = BNBytes(R.get(), L), SB = BNBytes(End, L);
+    EXPECT_TRUE(PeerVerify(Peer.get(), H, EncodeECDSASignature(RB, SB)));
+    EXPECT_TRUE(Curve.VerifyRaw(Q, H, RB, SB));
+    for (const TBytes& Bad : Outside) {
+      EXPECT_FALSE(Curve.VerifyRaw(Q, H, Bad, SB)) << "r = " << HexEncode(Bad);
+      EXPECT_FALSE(Curve.VerifyRaw(Q, H, RB, Bad)) << "s = " << HexEncode(Bad);
+    }
+    // r + n and s + n can need one octet more than the order.
+    TBN LongR(BN_new()), LongS(BN_new());
+    BN_add(LongR.get(), R.get(), N);
+    BN_add(LongS.get(), End, N);
+    EXPECT_FALSE(Curve.Verify(Q, H, EncodeECDSASignature(BNBytes(LongR.get(), L + 1), SB)));
+    EXPECT_FALSE(Curve.Verify(Q, H, EncodeECDSASignature(RB, BNBytes(LongS.get(), L + 1))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TECEdgeScalars, ::testing::ValuesIn(kCurves));
 
 // ---- points from outside ----
 
@@ -550,8 +621,8 @@
 }
 
 TEST(TECPoint, CompressedAndInvalidForms) {
-  for (auto ID : {eccP256, eccP384, eccP521, eccBrainpoolP256r1, eccBrainpoolP384r1, eccBrainpoolP512r1}) {
-    const auto& Curve = TOmECCurve::Get(ID);
+  for (const auto& Case : kCurves) {
+    const auto& Curve = TOmECCurve::Get(Case.Curve);
     const size_t L = Curve.GetFieldBytes();
     for (int I = 0; I < 8; ++I) {
       TBytes D = TOmRandom::Default().Generate(Curve.GetOrderBytes());
